CJobList forbids its observer and the Update callback from adding or removing rows. An observer that does so can make Append return another job's id, and a callback that does so writes through a dangling reference. Allow both.

Append must return the id of the job it added. Update must change the right job wherever its row has moved, and return false if the callback removed it. Nested updates to other fields of the same job must survive; on the same field, the outer change wins. The list may show the outer change only once the callback returns.

CJobList calls out to foreign code in two ways: through the observer after a change, and through fnChange inside Update. The comments in Append and Update both say that this code must not add or remove rows. Nothing enforces that rule, and breaking it goes wrong silently, so I want the list to support such calls instead of only warning about them.

In Append the cause is the last line. The method notifies the observer with Count() - 1 and only then reads m_jobs.back().nId. By that time the last row is whatever the observer left there. If the observer appended a job, back() is that job. If it removed the only row, back() is called on an empty vector, which is undefined behaviour.

Take an empty list and an observer that reacts to the insertion of a.prn by appending b.prn. The outer call assigns id 1 and the nested call assigns id 2. Today the outer Append returns 2, so its caller believes that a.prn is job 2. CPrintQueue stores the result of Append as nJob and passes such ids to Update to set the copies, so a wrong id could put a setting on the wrong job. With the id held in a local from the moment it is assigned, the outer call returns 1.

There is one more case in Append: the observer may remove the very job that was just inserted. I considered returning kNoJob then, but the header gives kNoJob the meaning that the path is listed already, which would be misleading. The job was added and did have that id. Ids are not reused after a removal, so the returned id simply finds no job, just as it would if the removal had come a moment after the return.

In Update the cause is the reference job, which points into the vector while fnChange runs. Suppose that the list holds ids 1, 2 and 3, and that the callback for job 3 removes job 1 and then sets nCopies to 4. The erase shifts the rows down, so the reference to index 2 now names a destroyed element, and the assignment is undefined behaviour. Restoring nId and strPath then writes to the same place, and OnJobChanged reports index 2 in a list of two rows. A nested append is just as bad when the vector reallocates.

The remedy is to let the callback work on a copy and to look the row up again by nId afterwards. In the same example the second lookup gives index 1, the row of job 3 gets nCopies 4, and the observer receives OnJobRemoved(0, 1) followed by OnJobChanged(1). If the callback removes job 3 itself, the lookup gives -1 and Update returns false without reporting a change. That agrees with the header, which says false means that the job is not queued.

Writing the whole copy back would be the shortest way, but it would lose something that works today. At present a callback can call Update or SetState on the same job, and both changes land in the same row. A full copy written back would overwrite the nested change with stale values. I therefore keep a second copy from before the callback and transfer just the members whose values differ between the two copies. A nested SetState to Waiting then survives an outer change that only sets nCopies.

This comparison has a limit that I accept. If the nested and the outer change set the same member, the outer value wins, even where the nested call came later in the callback. If the outer callback sets a member to the value it already had, this does not count as a change, so a nested value stays. Both cases need two competing writes to one field inside one callback. The callbacks I know of in CPrintQueue set nCopies or nPasses and nothing more, so neither case affects them.

The transfer has to name the members one by one, because SQueueJob and SJobOrigin define no comparison and the language level appears to be C++17. The price is that a new member of SQueueJob must be added there too, or Update would drop its changes, and a comment says so. nId and strPath are deliberately absent from the transfer. That replaces the explicit restoring of both after the callback and keeps the folded paths in step with the rows.

Two side effects of the copy are worth knowing. While the callback runs, the list shows none of the outer change, so an observer notified of a nested change sees no half-finished row. Also, if the callback throws, the row stays as it was, whereas today it keeps whatever was written before the exception, possibly including a foreign path. The cost is a second copy of the job's strings per call, and a queue probably does not update rows often enough for that to matter.

Remove needs no change in behaviour. It erases the folded path and the row before it notifies the observer, and it reads nothing from the list after that. An observer may therefore queue the same path again from inside OnJobRemoved. A short comment there is useful, because this order is now something that observers may rely on.

The comment at the head of the source should state the new rule and its consequences. The index passed to the observer is correct when the call begins, but goes stale once the observer changes the rows itself. Likewise, a pointer from Find no longer safely survives an Update if the observer removes rows from inside OnJobChanged. I do not know of an observer that does this now, but whoever writes the first one should check the callers that hold such pointers.

Tests should pin down the id returned by the outer Append when the observer appends, and when it removes the only row. For Update they should cover a callback that removes an earlier row, one that appends enough rows to force a reallocation, one that removes its own job, and one that calls SetState on the same job. A further test should assign a different strPath in the callback and check that the row keeps its old path and that ContainsPath still finds it.

@@ -3,10 +3,41 @@
  * change both together, and Update keeps a row's path fixed, so the two stay in step. The observer
  * is told after each change, when the list already shows the new state. Pointers from Find and the
  * First methods point into the vector and do not outlive the next Append or Remove.
+ *
+ * The observer and the callback of Update may call back into the list, also to add or remove rows.
+ * So no method carries an index, reference or pointer to a row across such a call; it keeps the id
+ * and looks the row up again. An index given to the observer is right when its call begins and goes
+ * stale once the observer changes the rows itself. For the same reason a pointer from Find is safe
+ * across an Update only while the observer leaves the rows alone.
  */
 #include "JobList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Leaves the row's value alone where the change did not touch it, so that what a nested Update
+// wrote there in the meantime survives.
+template <typename T>
+void TakeIfChanged(T& row, const T& before, T& changed) {
+    if (changed != before)
+        row = std::move(changed);
+}
+
+// Carries a change over to the row. Each member of SQueueJob that a change may set has to be named
+// here, or Update drops it. nId and strPath are left out on purpose: they are the job's identity.
+void TakeChanges(SQueueJob& row, const SQueueJob& before, SQueueJob& changed) {
+    TakeIfChanged(row.eState, before.eState, changed.eState);
+    TakeIfChanged(row.nCopies, before.nCopies, changed.nCopies);
+    TakeIfChanged(row.nPasses, before.nPasses, changed.nPasses);
+    TakeIfChanged(row.strProgress, before.strProgress, changed.strProgress);
+    TakeIfChanged(row.strRemaining, before.strRemaining, changed.strRemaining);
+    TakeIfChanged(row.origin.strSender, before.origin.strSender, changed.origin.strSender);
+    TakeIfChanged(row.origin.nAcceptedMs, before.origin.nAcceptedMs, changed.origin.nAcceptedMs);
+}
+
+} // namespace
 
 int CJobList::IndexOf(JobId nId) const {
     for (std::size_t i = 0; i < m_jobs.size(); ++i)
@@ -53,7 +84,8 @@
     SQueueJob job;
     // Ids count upwards and are not reused after a removal, so an old id cannot come to mean
     // another job.
-    job.nId = ++m_nLastId;
+    const JobId nId = ++m_nLastId;
+    job.nId = nId;
     job.strPath = strPath;
     job.nCopies = nCopies;
     job.nPasses = nPasses;
@@ -61,9 +93,9 @@
     m_jobs.push_back(std::move(job));
     if (m_pObserver)
         m_pObserver->OnJobInserted(Count() - 1);
-    // Read after the observer has run, so the observer must not add or remove rows from inside its
-    // call.
-    return m_jobs.back().nId;
+    // Not read from the last row, which may be another job once the observer has run. If the
+    // observer removed the new job again, its id just finds nothing.
+    return nId;
 }
 
 void CJobList::Remove(JobId nId) {
@@ -76,6 +108,8 @@
         it != m_foldedPaths.end())
         m_foldedPaths.erase(it);
     m_jobs.erase(m_jobs.begin() + nIndex);
+    // Row and path are both gone by now, so the observer may queue the same path again from inside
+    // its call.
     if (m_pObserver)
         m_pObserver->OnJobRemoved(nIndex, nId);
 }
@@ -84,16 +118,20 @@
     const int nIndex = IndexOf(nId);
     if (nIndex < 0)
         return false;
-    SQueueJob& job = m_jobs[std::size_t(nIndex)];
-    // Restored after the change, since the folded set would otherwise still hold the old path. The
-    // callback must not add or remove rows, because job refers into the vector.
-    const std::string strPath = job.strPath;
-    fnChange(job);
-    // The identity stays whatever the change did.
-    job.nId = nId;
-    job.strPath = strPath;
+    // The callback gets a copy, since it may add or remove rows and so move the vector's elements.
+    // Until it returns the list shows nothing of its change, and if it throws the change is
+    // dropped.
+    const SQueueJob before = m_jobs[std::size_t(nIndex)];
+    SQueueJob changed = before;
+    fnChange(changed);
+    // The callback may have shifted the row or removed the job.
+    const int nRow = IndexOf(nId);
+    if (nRow < 0)
+        return false;
+    // The identity stays whatever the change did, so the folded set still holds the right path.
+    TakeChanges(m_jobs[std::size_t(nRow)], before, changed);
     if (m_pObserver)
-        m_pObserver->OnJobChanged(nIndex);
+        m_pObserver->OnJobChanged(nRow);
     return true;
 }
 
